Reading a key section also notes what a report on the file needs: numbers that are skipped, split a definition, end the section or are stored as their low byte, text that stops a line, the line of each definition, where the file failed and where the table became full. The section tests check the table, the status and the console, but not these notes, so a wrong line number or a lost note would pass. Cover the notes, including the limit on noted changes, a clean read after a bad one, and reading for a report, which must fill the same table.

Reading a key section has two results. One is the table of definition bytes, and the other is `ReadNotes`, which `lastRead` returns so that a caller can tell the user what happened to the file. The read tests at the places I am working on look at `Contents`, `EndPosition`, the screen row and the bell count. If the notes had wrong line numbers, or if a change were not noted at all, these checks would still pass.

The case where the table is cut inside a definition shows the gap well. Today it pins the end position 512, the text "Definition table full." and one beep. It does not say which line of the file filled the table, although that is the first thing a user needs in order to shorten the file. The same holds for the case cut after a closed definition, which pins 511 as the end position and the same message.

The expected line can be worked out by hand. With `n` at 18, two lines are skipped, so the first definition line is line 3. In the case cut inside a definition, the short line takes 3 bytes and each later line takes 10. The fifty-first of those later lines therefore starts at position 504 and is line 54 of the file. Its codes run into the limit of 511 bytes, so I expect `fullAt` to be 54, `fullDrops` to be true, and the last entry of `definitions` to be the pair 504 and 54. The header states that a definition cut off by a full table is included there.

In the other full case, the byte at 511 is the key of the fifty-second definition line, which is again line 54. There I check `fullAt` and `fullDrops` but not the list of definitions. The key byte is overwritten by the closing FFh, and the interface does not say clearly whether such a definition still counts. A test should not decide that by accident.

For the notes on numbers and text I want a table of cases in the same parameterized style as the section cases. Adding more fields to `ReadCase` is the obvious alternative. However, most of its rows rely on the defaults for `status` and `n`, and any of them that filled a field at the end would have to spell those out. A separate `NotesCase` keeps the existing rows as they are and lets each new row show only a text and its notes.

The new cases read with `forReport` set, because a report is what the notes are for. The rig's `Read` has no parameter for that, and the rig is shared with other tests, so I prefer a small local helper, `ReadForReport`. It opens the file, reads the section and returns a copy of the notes. The copy matters because a test can read twice on one rig, and a reference would then silently show the second read.

`Change` has an equality operator, but comparing whole objects has two drawbacks. A failure would probably print as raw bytes, and every noted number would have to state `stored` even where the kind already tells it. I therefore turn each change into a short text such as "3: 254 splits" and compare lists of strings. Only the low-byte kind includes the stored value, because there the value is not implied by the kind.

Take the input "59 65 254 66 67" on line 3, followed by "60" on line 4. The table becomes 3Bh, 41h, FEh, 42h, 43h, FEh, 3Ch, FEh, FFh, so the keys are at positions 1, 4 and 7. The new case expects one change, "3: 254 splits", and the pairs (1, 3), (4, 3) and (7, 4). A check of the bytes alone cannot tell that the second definition came from line 3 and not from line 4. With the new case, such a mistake fails and names the position.

The number 300 is the other instructive input. Its low byte is 44, so the table alone cannot show that the user wrote something else. The new case expects "3: 300 stored as 44", which holds both the number as written and the byte that replaces it. For a number that does not convert, such as 99999 on line 4, the case expects `failedAt` to be 4 and `number` to be "99999", with no change noted, since no kind of change describes a failure.

Ordinary lines must stay silent. The written example contains description lines that start with "<", and another case has a line of plain text between two definitions. In neither does text follow a number, so I expect no changes there. If descriptions were noted, every normal file would produce a report full of noise, which makes the empty list as important as the filled ones.

Two properties need more than one row of a table. First, at most `kNotedChanges` changes are kept and the rest are counted. I use that constant plus 3 lines of "59 253", each of which takes only two bytes, so the table is far from full. The last change kept must then be on line 2 + 100, and `changesLeftOut` must be 3. Second, the notes describe the last read only, so a clean read after a bad one must leave no changes, failure line, status or number behind.

The header promises that reading for a report gives the same table as a plain read. I can check that for every existing section case by adding a second parameterized test to the same fixture. It compares the table, and also checks that the noted status is the expected one, that `failedAt` is set exactly when there is a failure, that the table is not full, and that there are as many noted definitions as the table holds. This reuses all the existing inputs without changing any of them.

The remaining use of `forReport` is to learn whether a full table really lost something. The interesting section has exactly 511 bytes with an FEh as the last one: 50 definitions of 10 bytes and one of 11. If only a description line follows, nothing is lost and `fullDrops` must be false. If "60 66" follows, it must be true. The table is the same in both tests, with FFh at 512, so only the note tells them apart. I leave `fullAt` unchecked there, because the byte that fills the table is a line end rather than a number.

The read error in the middle of a file gets looser checks. The noted status must be `kHardDataError`, and the failing line must lie after the two skipped lines and before the end of the 200 definition lines. The exact line would depend on the size of the channel's read buffer, which is private to `TextFile`, so a range is the honest expectation. No check that stands today changes, and the only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyspec/testing/keyspec_rig.h"
@@ -144,6 +145,38 @@
   EXPECT_EQ(file, whole.substr(0, numbersEnd + 1024));
 }
 
+// Reads the key section from a file holding text as for a report on that
+// file; returns what the reading noted.
+KeySection::ReadNotes ReadForReport(testing::KeyspecRig& r,
+                                    const std::string& text, int16_t n = 18) {
+  r.console.files.Put("IN.SPC", text);
+  console::TextFile f(r.console.machine);
+  f.Assign("IN.SPC");
+  f.OpenForReading();
+  r.editor.ReadKeySection(f, n, /*forReport=*/true);
+  return r.editor.section().lastRead();
+}
+
+// A noted change as "LINE: TEXT what it did". The stored byte is told only
+// where the kind does not tell it already.
+std::string ChangeText(const KeySection::Change& change) {
+  using Kind = KeySection::Change::Kind;
+  std::string text = std::to_string(change.line) + ": " + change.text;
+  switch (change.kind) {
+    case Kind::kSkipped:
+      return text + " skipped";
+    case Kind::kSplit:
+      return text + " splits";
+    case Kind::kEndsSection:
+      return text + " ends the section";
+    case Kind::kLowByte:
+      return text + " stored as " + std::to_string(change.stored);
+    case Kind::kStopped:
+      return text + " stops the line";
+  }
+  return text;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -165,6 +198,17 @@
   EXPECT_EQ(r.editor.table().Contents(), c.table);
   EXPECT_EQ(r.Row(0), "");  // no message
   EXPECT_EQ(r.console.machine.beeps(), 0);
+}
+
+TEST_P(ReadKeySectionTest, ReadForAReportFillsTheSameTable) {
+  const ReadCase& c = GetParam();
+  testing::KeyspecRig r;
+  KeySection::ReadNotes notes = ReadForReport(r, c.text, c.n);
+  EXPECT_EQ(r.editor.table().Contents(), c.table);
+  EXPECT_EQ(notes.status, c.status);
+  EXPECT_EQ(notes.failedAt != 0, c.status != console::kNoError);
+  EXPECT_EQ(notes.fullAt, 0);
+  EXPECT_EQ(notes.definitions.size(), r.editor.table().Definitions().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +293,105 @@
                  {0xFF},
                  console::kDataFormatError}));
 
+using DefinitionLines = std::vector<std::pair<int, int>>;  // (position, line)
+
+struct NotesCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> changes;  // as ChangeText gives them
+  DefinitionLines definitions;
+  int failedAt = 0;
+  std::string number = "";
+  int16_t n = 18;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
+
+class KeySectionNotesTest : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(KeySectionNotesTest, NotesWhatTheFileHeld) {
+  const NotesCase& c = GetParam();
+  testing::KeyspecRig r;
+  KeySection::ReadNotes notes = ReadForReport(r, c.text, c.n);
+  std::vector<std::string> changes;
+  for (const KeySection::Change& change : notes.changes) {
+    changes.push_back(ChangeText(change));
+  }
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(notes.changesLeftOut, 0);
+  EXPECT_EQ(notes.definitions, c.definitions);
+  EXPECT_EQ(notes.failedAt, c.failedAt);
+  EXPECT_EQ(notes.number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, KeySectionNotesTest,
+    ::testing::Values(
+        // The descriptions are no changes.
+        NotesCase{"WrittenExample", kExample, {}, {{1, 3}, {5, 4}}},
+        NotesCase{"NoLinesSkippedFrom20",
+                  "59 65\r\n60 66\r\n",
+                  {},
+                  {{1, 1}, {4, 2}},
+                  0,
+                  "",
+                  20},
+        NotesCase{"EmptyAndTextLinesAreCounted",
+                  "\r\n\r\n\r\n59 65\r\nsome text\r\n60 66\r\n",
+                  {},
+                  {{1, 4}, {4, 6}}},
+        NotesCase{"Skipped",
+                  "\r\n\r\n59 253 65 509 66\r\n",
+                  {"3: 253 skipped", "3: 509 skipped"},
+                  {{1, 3}}},
+        NotesCase{"Split",
+                  "\r\n\r\n59 65 254 66 67\r\n60\r\n",
+                  {"3: 254 splits"},
+                  {{1, 3}, {4, 3}, {7, 4}}},
+        NotesCase{"EndsSection",
+                  "\r\n\r\n59 65\r\n60 255 66\r\n61 67\r\n",
+                  {"4: 255 ends the section"},
+                  {{1, 3}, {4, 4}}},
+        NotesCase{"LowByte",
+                  "\r\n\r\n59 300\r\n",
+                  {"3: 300 stored as 44"},
+                  {{1, 3}}},
+        NotesCase{"TextAfterANumber",
+                  "\r\n\r\n59 65 x 66\r\n60 remark\r\n",
+                  {"3: x stops the line", "4: remark stops the line"},
+                  {{1, 3}, {4, 4}}},
+        NotesCase{"TooLargeANumber",
+                  "\r\n\r\n59 65\r\n60 99999 66\r\n61 67\r\n",
+                  {},
+                  {{1, 3}, {4, 4}},
+                  4,
+                  "99999"}));
+
+TEST(KeySectionNotesLimitTest, CountsTheChangesBeyondTheNotedOnes) {
+  testing::KeyspecRig r;
+  std::string text = "\r\n\r\n";
+  for (int i = 0; i < KeySection::kNotedChanges + 3; ++i) text += "59 253\r\n";
+  KeySection::ReadNotes notes = ReadForReport(r, text);
+  ASSERT_EQ(notes.changes.size(), size_t{KeySection::kNotedChanges});
+  EXPECT_EQ(notes.changes.front().line, 3);
+  EXPECT_EQ(notes.changes.back().line, 2 + KeySection::kNotedChanges);
+  EXPECT_EQ(notes.changesLeftOut, 3);
+}
+
+TEST(KeySectionNotesLimitTest, ACleanReadForgetsTheNotesBefore) {
+  testing::KeyspecRig r;
+  KeySection::ReadNotes bad =
+      ReadForReport(r, "\r\n\r\n59 253 300\r\n60 99999\r\n");
+  EXPECT_EQ(bad.changes.size(), 2u);
+  EXPECT_EQ(bad.failedAt, 4);
+  KeySection::ReadNotes clean = ReadForReport(r, "\r\n\r\n\r\n61 67\r\n");
+  EXPECT_TRUE(clean.changes.empty());
+  EXPECT_EQ(clean.failedAt, 0);
+  EXPECT_EQ(clean.status, console::kNoError);
+  EXPECT_EQ(clean.number, "");
+  EXPECT_EQ(clean.definitions, (DefinitionLines{{1, 4}}));
+}
+
 TEST(ReadKeySectionTest, NulDeviceEmptiesTheTable) {
   testing::KeyspecRig r;
   r.SetTable({0x3B, 0x41, 0xFE, 0xFF});
@@ -291,6 +434,10 @@
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.back(), 0xFF);
   EXPECT_LT(table.size(), 3u * 200);
+  const KeySection::ReadNotes& notes = r.editor.section().lastRead();
+  EXPECT_EQ(notes.status, console::kHardDataError);
+  EXPECT_GT(notes.failedAt, 2);
+  EXPECT_LT(notes.failedAt, 2 + 200);
 }
 
 // Definition lines "59 65 66 67 68 69 70 71 72": 10 bytes each in the table.
@@ -318,6 +465,9 @@
   expected.push_back(0xFF);
   EXPECT_EQ(r.editor.table().Contents(), expected);
   EXPECT_EQ(r.editor.table().EndPosition(), 511);
+  // The 52nd definition line is line 54 of the file.
+  EXPECT_EQ(r.editor.section().lastRead().fullAt, 54);
+  EXPECT_TRUE(r.editor.section().lastRead().fullDrops);
   EXPECT_EQ(r.Row(0), "Definition table full.");
   EXPECT_EQ(r.console.keys.teletype(), "Definition table full.\x07\r\n");
   EXPECT_EQ(r.console.machine.beeps(), 1);
@@ -337,6 +487,12 @@
   expected.push_back(0xFF);
   EXPECT_EQ(r.editor.table().Contents(), expected);
   EXPECT_EQ(r.editor.table().EndPosition(), 512);
+  const KeySection::ReadNotes& notes = r.editor.section().lastRead();
+  EXPECT_EQ(notes.fullAt, 54);
+  EXPECT_TRUE(notes.fullDrops);
+  // The definition cut short is noted too.
+  ASSERT_EQ(notes.definitions.size(), 52u);
+  EXPECT_EQ(notes.definitions.back(), std::make_pair(504, 54));
   EXPECT_EQ(r.Row(0), "Definition table full.");
   EXPECT_EQ(r.console.machine.beeps(), 1);
 }
@@ -361,6 +517,35 @@
   expected.push_back(0xFF);
   EXPECT_EQ(r.editor.table().Contents(), expected);
   EXPECT_EQ(r.Row(0), "");
+}
+
+// A section of 511 bytes, the last one FEh: 50 definitions of 10 bytes and
+// one of 11.
+std::string FullSection() {
+  return "\r\n\r\n" + NineNumberLines(50) + "59 65 66 67 68 69 70 71 72 73\r\n";
+}
+
+Bytes FullSectionTable() {
+  Bytes bytes = NineNumberBytes(50);
+  bytes.insert(bytes.end(), {0x3B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                             0x48, 0x49, 0xFE, 0xFF});
+  return bytes;
+}
+
+TEST(ReadKeySectionFullTest, ReportFindsNothingLostBeforeDescriptions) {
+  testing::KeyspecRig r;
+  KeySection::ReadNotes notes =
+      ReadForReport(r, FullSection() + "<F1> produces: ABCDEFGHI\r\n");
+  EXPECT_FALSE(notes.fullDrops);
+  EXPECT_EQ(r.editor.table().Contents(), FullSectionTable());
+}
+
+TEST(ReadKeySectionFullTest, ReportFindsALostDefinition) {
+  testing::KeyspecRig r;
+  KeySection::ReadNotes notes =
+      ReadForReport(r, FullSection() + "\r\n60 66\r\n");
+  EXPECT_TRUE(notes.fullDrops);
+  EXPECT_EQ(r.editor.table().Contents(), FullSectionTable());
 }
 
 TEST(ReadDefinitionTokenTest, TokensOfALine) {
